The 3D window opening benchmarks handle a scene that never finishes drawing badly: BM_TopologyOpen waits forever, and BM_TopologyOpenFeedback gives up after 600 seconds but still publishes figures. Both should give up after that time and report an error, so that a failure cannot pass for a measurement.

Both benchmarks open the 3D window and pump events until the scene is on the screen, but they treat a failure differently. In BM_TopologyOpen the loop ends only when BuildCount is no longer 0 and FrameFeedbackPending is false, so a window whose build or first frame never completes keeps the process spinning with no output. The feedback benchmark does stop once 600 seconds have passed, but it never asks why the loop ended. It goes on to count the frames after the first one, although there may have been no first frame.

The second case is the more misleading. If no scene frame arrives, rec.Drawn is still negative when the loop gives up at 600 seconds, and that value probably flows into the published wait and into the comparison of the recorded marks, where it could even look like a good result. With the check after the loop, the same run ends with the error "the scene's first frame did not end in time". If Drawn is 2.5 and the wait cursor is down, the check is false and the run continues as before. A cursor still up at the limit also counts as a failure, because the loop waits for that condition too.

For BM_TopologyOpen I reuse the 600 second limit that the other loop already has, since a large mine on a software renderer can legitimately take long and a tighter bound could reject a slow but sound run. If BuildCount stays 0, the loop now runs until the limit and the benchmark is skipped with an error. If BuildCount is 1 and no feedback is pending, the loop ends at once and open is taken at the same point as today. The condition is needed both in the loop and after it, so I give it a name instead of writing it twice. The limit is tested between calls to processEvents, so it cannot interrupt a single build or paint that blocks.

An abandoned iteration must still clean up, because later benchmarks probably use the same document and would otherwise find the stuck window. Both failure paths therefore close the document's 3D windows and deliver the deferred deletes before breaking out, and each event filter is removed as well. SkipWithError does not leave the loop by itself, so the break is required. Forcing the failure by hand, with a very small limit, is a reasonable check that both benchmarks report the error and that the run moves on.

@@ -163,9 +163,18 @@
         (void)QTest::qWaitForWindowExposed(w);
         // Until the first frame is on the screen, then a moment for any
         // frame that would follow.
-        while (w->Scene()->BuildCount() == 0 || w->Scene()->FrameFeedbackPending())
+        const auto pending = [w] { return w->Scene()->BuildCount() == 0 || w->Scene()->FrameFeedbackPending(); };
+        while (pending() && Seconds(t0) < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         open = Seconds(t0);
+        if (pending()) {
+            // Given up: the time is the limit's, not the window's.
+            qApp->removeEventFilter(&counter);
+            CloseTopology(d.doc);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.SkipWithError("the scene's first frame did not end in time");
+            break;
+        }
         QTest::qWait(300);
         qApp->removeEventFilter(&counter);
         frames = counter.Frames;
@@ -304,6 +313,13 @@
         while ((rec.Drawn < 0 || TFeedbackRecorder::WaitShown()) && Seconds(rec.Start) < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         qApp->removeEventFilter(&rec);
+        if (rec.Drawn < 0 || TFeedbackRecorder::WaitShown()) {
+            // Given up: without that frame the marks measure nothing.
+            CloseTopology(d.doc);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.SkipWithError("the scene's first frame did not end in time");
+            break;
+        }
         // What the loop draws once the first frame is there (the window's
         // activation refreshes the view): counted apart, as the wait above
         // ends with that frame.
